The GAME OPTIONS and VIEW CONTROL dialogs offer OK as their one button, so a player who opens either and changes something by mistake has to remember the old settings and set them back by hand. In GAME OPTIONS this matters most for automatic combat, because leaving with it on hands the ships over to the computer.

Give both dialogs a CANCEL button. Cancelling GAME OPTIONS should keep the four switches as they were and hand nothing over. Cancelling VIEW CONTROL should leave the event camera and target tracking as they were on opening. OK should work as it does today, in its present place.

Both dialogs end their control list with a single OK button: `gOptionsOk` and `gViewOk` each have a null `next` and the `CmdOk` callback. `CmdOptions` is already written for a second outcome, since it compares the result of `DlgRunModal` with `DLG_RESULT_CANCEL` and stores nothing in that case. The dialog's controls, however, give the player no button that produces this result. `CmdViewControl` goes further and ignores the result altogether, and its own comment says that no copy is taken that could be put back.

For GAME OPTIONS the cost is easy to see with automatic combat. Suppose `autoCombat` is 0 and the player selects ON by accident, so that `gDlgScratch[4]` becomes 1. Pressing OK stores 1 in `gGameOptions.autoCombat`, and the test that follows calls `HandEverythingToTheComputer`. The player can select OFF again before pressing OK, but only after noticing the slip and remembering the earlier value. With a CANCEL button the same sequence ends with `DLG_RESULT_CANCEL`, which is -3. The `if` body is then skipped, `autoCombat` stays 0 and nothing is handed over.

GAME OPTIONS therefore needs only the button, because its working values are already separate from the real switches. The dialog manager declares `CmdCancel` beside `CmdOk` as the standard callback for this purpose, and it returns the result that `CmdOptions` already tests. I leave the condition and the four assignments alone and only reword the comment above them, so that it names the button that now leads there.

VIEW CONTROL is different, because its radio groups use `UiViewEventsValue` and `UiViewTargetValue`, which act on the event camera and target tracking switches themselves rather than on `gDlgScratch`. A CANCEL button on its own would close the dialog and still leave the new values in force, which is worse than having no button. The values from before the dialog opened have to be kept and written back when the result is `DLG_RESULT_CANCEL`. For example, if `gEventCameraOn` is 0, the player selects ON and then leaves, it stays at 1 today. With the restore, CANCEL brings it back to 0, while OK still leaves it at 1.

The other way would be to follow `CmdOptions` and let the VIEW CONTROL groups edit `gDlgScratch`, copying the values out on OK. I decide against it because the groups would need different callbacks, and the two present ones may do more than store a number when a switch changes. Keeping them means that choosing ON or OFF followed by OK runs the same code as before. Taking a copy on opening and restoring it on CANCEL is also shorter, and it stays within `CmdViewControl` and a small helper pair.

What goes into the copy needs some thought. The two switches are `gEventCameraOn` and `gTrackTargetOn`, but the event camera also has a state, a watched ship and a tick count. Switching Events off may reset those, which I still have to check in the callback. If it does, restoring the switch alone would lose a ship that the camera was watching. I therefore keep `gEventCamState`, `gEventCamShip` and `gEventCamTicks` as well. The game stands still while these dialogs are open, so the simulation cannot have moved them in the meantime, and writing them back is harmless even if the callback never touches them.

The restore happens only for `DLG_RESULT_CANCEL`, not for every result other than OK. This matches the rule in `CmdOptions`, where any other result keeps what the player chose. The two commands then agree on what each result means, and a dialog that ends in some other way behaves as it does now.

For the layout I keep both OK buttons where they are, so that anyone used to their place, or any test that clicks there, still finds them. In GAME OPTIONS, OK covers x 66 to 124, so a CANCEL of the same width at 128 ends at 186, inside the dialog's width of 190. In VIEW CONTROL, OK covers 71 to 129, so CANCEL at 133 ends at 191 of 200. The pair is not centred, but neither dialog has to grow. Each CANCEL shares its OK button's y, so it sits in a row that already fits.

I chain each CANCEL after its OK, at the very end of the list. Hot areas are probably registered in list order, so the radio items and OK should keep their relative indices, and keyboard focus should reach CANCEL last. The line in `CmdOptions` that sets `gStationCurrent` to -1 needs no attention, since it already runs after either outcome.

A test for GAME OPTIONS should change all four switches, press CANCEL and expect `gGameOptions` unchanged, with a gun mount that was under local control still at 0. The same steps with OK should store the new values. For VIEW CONTROL, a test should start with Events on and the camera watching a ship, switch both groups, press CANCEL and compare all five kept values with those from before. A second run that ends with OK should find the new switch values in force.

@@ -1,6 +1,8 @@
 // The CONTROLS commands of the game's switches: GAME OPTIONS (collision,
 // running aground, the player's base searches, automatic combat) and VIEW
-// CONTROL (the outside view's event and target cameras).
+// CONTROL (the outside view's event and target cameras). Each dialog closes
+// with OK, which keeps the choices, or CANCEL, which leaves the switches as
+// they were when it opened.
 #include "core/cmd.h"
 #include "core/game.h"
 #include "core/msg.h"
@@ -20,7 +22,9 @@
 RadioItem gCollisionItems[2] = {{111, 60, "OFF", 0, 0}, {111, 45, "ON", 0, 0}};
 RadioItem gAutoCombatItems[2] = {{21, 130, "OFF", 0, 0}, {21, 115, "ON", 0, 0}};
 RadioItem gAgroundItems[2] = {{111, 130, "OFF", 0, 0}, {111, 115, "ON", 0, 0}};
-CtlButton gOptionsOk{{nullptr, CTL_BUTTON}, 66, 155, 58, "OK", CmdOk, 0, 0, 0};
+// CANCEL stands to the right of OK and ends the list, so the areas before it keep their order.
+CtlButton gOptionsCancel{{nullptr, CTL_BUTTON}, 128, 155, 58, "CANCEL", CmdCancel, 0, 0, 0};
+CtlButton gOptionsOk{{&gOptionsCancel, CTL_BUTTON}, 66, 155, 58, "OK", CmdOk, 0, 0, 0};
 CtlRadioGroup gAgroundGroup{{&gOptionsOk, CTL_RADIO_GROUP}, 2, gAgroundItems, CmdOptAground};
 CtlFrame gAgroundFrame{{&gAgroundGroup, CTL_FRAME}, 105, 100, 180, 150, "AGROUND"};
 CtlRadioGroup gAutoCombatGroup{{&gAgroundFrame, CTL_RADIO_GROUP}, 2, gAutoCombatItems, CmdOptAutoCombat};
@@ -35,7 +39,8 @@
 // and 1 for ON.
 RadioItem gEventsItems[2] = {{30, 50, "OFF", 0, 0}, {30, 65, "ON", 0, 0}};
 RadioItem gTargetItems[2] = {{130, 50, "OFF", 0, 0}, {130, 65, "ON", 0, 0}};
-CtlButton gViewOk{{nullptr, CTL_BUTTON}, 71, 90, 58, "OK", CmdOk, 0, 0, 0};
+CtlButton gViewCancel{{nullptr, CTL_BUTTON}, 133, 90, 58, "CANCEL", CmdCancel, 0, 0, 0};
+CtlButton gViewOk{{&gViewCancel, CTL_BUTTON}, 71, 90, 58, "OK", CmdOk, 0, 0, 0};
 CtlRadioGroup gTargetGroup{{&gViewOk, CTL_RADIO_GROUP}, 2, gTargetItems, UiViewTargetValue};
 CtlFrame gTargetFrame{{&gTargetGroup, CTL_FRAME}, 120, 40, 189, 85, "Target"};
 CtlRadioGroup gEventsGroup{{&gTargetFrame, CTL_RADIO_GROUP}, 2, gEventsItems, UiViewEventsValue};
@@ -63,6 +68,35 @@
     for (TaskForce& tf : side) tf.computer = 1;
 }
 
+// What VIEW CONTROL puts back on CANCEL: its two switches, and what the event
+// camera was watching, so that switching Events off and cancelling does not
+// lose the watched ship.
+struct ViewSettings {
+  int32_t eventCameraOn;
+  int32_t eventCamState;
+  int32_t eventCamShip;
+  int32_t eventCamTicks;
+  int32_t trackTargetOn;
+};
+
+ViewSettings CurrentViewSettings() {
+  ViewSettings settings;
+  settings.eventCameraOn = gEventCameraOn;
+  settings.eventCamState = gEventCamState;
+  settings.eventCamShip = gEventCamShip;
+  settings.eventCamTicks = gEventCamTicks;
+  settings.trackTargetOn = gTrackTargetOn;
+  return settings;
+}
+
+void RestoreViewSettings(const ViewSettings& settings) {
+  gEventCameraOn = settings.eventCameraOn;
+  gEventCamState = settings.eventCamState;
+  gEventCamShip = settings.eventCamShip;
+  gEventCamTicks = settings.eventCamTicks;
+  gTrackTargetOn = settings.trackTargetOn;
+}
+
 }  // namespace
 
 Dialog gOptionsDialog{200, 100, 190, 180, &gOptionsTitle, nullptr, nullptr};
@@ -76,8 +110,8 @@
   gDlgScratch[4] = gGameOptions.autoCombat;
   gDlgScratch[0] = gGameOptions.aground;
   gDlgScratch[1] = gGameOptions.collision;
-  // Any result other than CANCEL stores all four switches; CANCEL drops the scratch values and
-  // hands nothing over.
+  // The CANCEL button drops the scratch values and hands nothing over; any other result stores all
+  // four switches.
   if (DlgRunModal(&gOptionsDialog) != DLG_RESULT_CANCEL) {
     gGameOptions.baseSearch = gDlgScratch[3];
     gGameOptions.autoCombat = gDlgScratch[4];
@@ -92,5 +126,10 @@
   gStationCurrent = -1;
 }
 
-// The result is ignored, and no copy is taken here that could be put back.
-void CmdViewControl() { DlgRunModal(&gViewControlDialog); }
+// The radio groups act on the real switches, not on scratch values, so the settings are copied
+// before the dialog runs and put back on CANCEL. The game stands still meanwhile, so nothing but
+// the dialog can have changed them.
+void CmdViewControl() {
+  const ViewSettings before = CurrentViewSettings();
+  if (DlgRunModal(&gViewControlDialog) == DLG_RESULT_CANCEL) RestoreViewSettings(before);
+}
